When a voiced pitch falls outside the notes that the pitch display currently shows, its curve simply stops, exactly as it does for silence. A wide leap, or a transposed output far from the input, can therefore vanish from the plot with no sign that a voice was there or which way it went.

Show such stretches along the top or bottom edge they lie past, in the colour of their curve, so that input and output can be told apart. Where a stretch is long enough, also name its farthest note, following the current tuning. Silence must still leave a plain gap, and the visible window must keep its present limits.

In `dessinerCourbes`, the `chemin` lambda walks the displayed entries and tests each one with a single condition. An entry is skipped when `v` is 0 or less, when `y` is more than 3 pixels above the trace, or when `y` is more than 3 pixels below it. All three cases set `enCours` to false and continue. Silence and a pitch outside the window therefore produce the same gap.

The window cannot always be wide enough to avoid this. `demiEtendueCible` is limited to between 6.5 and 12 semitones, so the plot covers 24 semitones at most. Input and output share that window, so a leap in the voice combined with a transposition can exceed it. The window also glides toward its target, so a sudden jump can be out of view for a moment even when its final place would fit.

Take a low note at 45 and a high one at 72 within the same span. The centre becomes 58.5. Half the range is 13.5, adding 1.5 gives 15, and the limit brings that down to 12. The window then runs from 46.5 to 70.5, and both notes lie 1.5 semitones outside it.

With a trace 480 pixels high, `ordonnee` places 72 at 30 pixels above the top edge and 45 at 30 pixels below the bottom edge. Today both fail the 3-pixel test and nothing is drawn for them. What makes this misleading is that `voix` is set before the test, so the display knows there is a voice and still shows nothing of it.

Raising the limit of 12 would be the shortest remedy, but it squeezes the grid rows together and moves the window targets, which the component exposes through `demiEtendueVisee()`. Any new limit could also be exceeded in turn. I prefer to keep the window as it is and report what it leaves out.

Clamping inside `ordonnee` is tempting too, but it would be wrong. The curve would run flat along the edge and look like a held note at the limit of the window. Tests also compare the grid rows with `ordonnee`, so it should remain a plain linear mapping. I only adjust its comment, because one caller now marks the notes beyond the edges instead of just filtering them.

So the split belongs in the skipped branch of `chemin`. A silent entry ends everything, as now. A voiced entry beyond an edge goes to `noterHorsVue`, which lengthens the current stretch or opens a new one. A stretch ends at silence, at an entry back in view, or when the pitch jumps straight from beyond one edge to beyond the other. That last case needs its own check, because no other entry separates the two sides.

I keep the 3-pixel tolerance for both purposes. Each positive pitch then goes either to the curve or to a mark, with no band in between where it could be lost, and no entry appears in both. The formula for the curve's `x` also stays as it is, so the visible strokes keep their positions.

Each stretch becomes a bar 3 pixels high that covers its columns from the left side of the first to the right side of the last. On a trace 600 pixels wide, the 400 entries take 1.5 pixels each, so a single stray entry would be thin. I give every bar at least 2 pixels. The edge where the bar sits already tells the direction.

Input and output will often leave the view together, so their marks must not cover each other. The output takes rank 0, against the edge, and the input takes rank 1, 4 pixels further in. The names follow the same ranks, at 9 and 21 pixels from the edge, each in a box 12 pixels high. The colours are the palette's `accent` and `courbeEntree`, which the curves use too. The marks come after both curves, so no stroke hides them.

A bar alone says that the voice went high, but not how high. Where there is room, I add a small arrowhead and the name of the farthest note: the highest for the top edge, the lowest for the bottom. The block takes 11 pixels plus the width of the name and needs 4 more to spare. If a name is 15 pixels wide, the stretch must be 30 pixels long, which is 20 entries at 1.5 pixels each, or 200 ms of history. A shorter stretch keeps its bar without a name. Names of one curve cannot overlap, since each fits within its own stretch.

The name has to follow the tuned grid rather than the 440 Hz one. `decalage` holds the shift between them, so I subtract it before rounding. With a shift of 0.3, a pitch of 72.4 becomes 72.1 and is named as note 72. In the earlier example, with no shift, the top edge reads C5 and the bottom one A2, assuming `nomDeNote` follows the usual convention in which 60 is C4. That is probably the helper behind the grid labels as well, so the two should agree.

Besides the list of stretches and the values of each entry, the helpers need only the graphics context, the trace rectangle, the shift, a rank and a colour. They fit in the anonymous namespace beside `couleur`, and the class interface is untouched. The vectors are filled while painting and are usually empty, so a voice inside the window adds almost no work. The marks are drawn while the state saved by `dessinerCourbes` is still active, so they are clipped to the trace area like the curves. The return value of `dessinerCourbes` is still `voix`.

A test can fill the history with the pitches 45 and 72, let the window settle, and read pixels just inside the two edges. It should find the output colour at the edge and the input colour 4 pixels further in, in the columns of the matching entries. A silent column should show neither. A jump from beyond the top straight to beyond the bottom should leave one bar on each side, and a history that stays within the window should leave both edges free of bars. One case with a shifted `diapason` would be worth adding for the name, although checking text in pixels is fragile.

@@ -4,7 +4,8 @@
  * of their entries. rafraichir() copies that count and the settings, then eases the vertical
  * window toward the range of the recent notes. paint() lays down the grid, the curves, the card
  * and the legend in that order; the curves use the copied count, while carte() reads the processor
- * afresh. resized() has to set the two zones before anything can be placed.
+ * afresh. Voiced stretches that the window leaves out become marks along the edge they lie past.
+ * resized() has to set the two zones before anything can be placed.
  */
 #include "editor/Ecran.h"
 
@@ -26,6 +27,65 @@
 }
 
 juce::Colour couleur (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
+
+// Consecutive voiced entries of one curve that lie past the same edge of the trace.
+struct PassageHorsVue
+{
+    float gauche = 0.0f, droite = 0.0f; // from the first column to the last, both included
+    float extreme = 0.0f; // the note farthest from the window
+    bool enHaut = false;
+};
+
+// Adds one entry. `suite` tells that the entry just before it was out of view too; the stretch
+// then goes on, unless the pitch has jumped from one edge to the other.
+void noterHorsVue (std::vector<PassageHorsVue>& passages, bool suite, bool enHaut, float note, float gauche, float droite)
+{
+    if (! suite || passages.back().enHaut != enHaut)
+    {
+        passages.push_back ({ gauche, droite, note, enHaut });
+        return;
+    }
+    auto& dernier = passages.back();
+    dernier.droite = droite;
+    dernier.extreme = enHaut ? std::max (dernier.extreme, note) : std::min (dernier.extreme, note);
+}
+
+// Draws each stretch as a bar along its edge, with an arrowhead and the name of its farthest note
+// where the bar is long enough. The rank moves a curve's marks inward, so that input and output
+// can leave the window together without covering each other.
+void dessinerHorsVue (juce::Graphics& g, const std::vector<PassageHorsVue>& passages, juce::Rectangle<float> zone,
+                      float decalage, int rang, juce::Colour nuance)
+{
+    const float retraitBarre = 4.0f * (float) rang, retraitNom = 9.0f + 12.0f * (float) rang;
+    const auto policeNom = policeMono (10.0f, 1);
+    g.setColour (nuance);
+    g.setFont (policeNom);
+    for (const auto& passage : passages)
+    {
+        // One entry can be narrower than two pixels, which would leave it hard to see.
+        const float largeur = std::max (passage.droite - passage.gauche, 2.0f);
+        const float yBarre = passage.enHaut ? zone.getY() + retraitBarre : zone.getBottom() - retraitBarre - 3.0f;
+        g.fillRect (passage.gauche, yBarre, largeur, 3.0f);
+
+        // The shift is taken off so that the note is named as on the tuned grid.
+        const juce::String nom = nomDeNote ((int) std::lround (passage.extreme - decalage));
+        const float largeurNom = policeNom.getStringWidthFloat (nom);
+        // The arrowhead takes 7 pixels and the gap after it 4.
+        const float bloc = 11.0f + largeurNom;
+        if (bloc + 4.0f > largeur)
+            continue;
+
+        const float x0 = passage.gauche + (largeur - bloc) / 2.0f;
+        const float yNom = passage.enHaut ? zone.getY() + retraitNom : zone.getBottom() - retraitNom - 12.0f;
+        // The tip points out of the trace: upward is negative.
+        const float milieu = yNom + 6.0f, pointe = passage.enHaut ? -3.0f : 3.0f;
+        juce::Path fleche;
+        fleche.addTriangle (x0, milieu - pointe, x0 + 7.0f, milieu - pointe, x0 + 3.5f, milieu + pointe);
+        g.fillPath (fleche);
+        g.drawText (nom, juce::Rectangle<float> (x0 + 11.0f, yNom, largeurNom + 2.0f, 12.0f),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 ZuveroruVuredi::Ecran::Ecran (ZovozizoDidurevod& p) : processeur (&p) {}
@@ -90,7 +150,7 @@
         // Rounding the centre to half a semitone keeps small variations from moving the window.
         // For notes from 50 to 66.2, the sum 116.2 rounds to 116 and the centre is 58; the
         // half-range is 8.1 + 1.5 = 9.6, rounded up to 10. A narrow range still gets 6.5 semitones
-        // on each side.
+        // on each side. A wide one gets 12 at most, and the notes left out are marked at the edges.
         centreCible = std::round ((bas + haut) / 2.0f * 2.0f) / 2.0f;
         demiEtendueCible = juce::jlimit (6.5f, 12.0f, std::ceil ((haut - bas) / 2.0f + 1.5f));
     }
@@ -116,7 +176,7 @@
     const float bas = centre - demiEtendue;
     // Screen y grows downward, so the height is subtracted from the bottom edge. With a centre of
     // 60 and a half-range of 6.5, note 53.5 lies at the bottom and 66.5 at the top. Notes beyond
-    // these are not clamped; callers filter them.
+    // these are not clamped; callers filter them or mark them at the edge.
     return zoneTrace.getY() + zoneTrace.getHeight() - (note - bas) / (2.0f * demiEtendue) * zoneTrace.getHeight();
 }
 
@@ -295,9 +355,11 @@
                         std::max ((int) std::lround (t.getWidth()), 0), (int) std::lround (t.getHeight()) + 4);
 
     bool voix = false;
-    auto chemin = [&] (const std::array<std::atomic<float>, ZovozizoDidurevod::tailleHistorique>& anneau) {
+    const float colonne = t.getWidth() / (float) entreesAffichees;
+    auto chemin = [&] (const std::array<std::atomic<float>, ZovozizoDidurevod::tailleHistorique>& anneau,
+                       std::vector<PassageHorsVue>& horsVue) {
         juce::Path trace;
-        bool enCours = false;
+        bool enCours = false, dehors = false;
         for (int j = 0; j < entreesAffichees; ++j)
         {
             // j = 0 is the oldest entry shown. Using the stored count rather than a fresh one
@@ -308,13 +370,22 @@
             if (v > 0.0f)
                 voix = true;
             const float y = ordonnee (v);
-            if (v <= 0.0f || y < t.getY() - 3.0f || y > t.getBottom() + 3.0f)
+            const bool enHaut = y < t.getY() - 3.0f;
+            if (v <= 0.0f || enHaut || y > t.getBottom() + 3.0f)
             {
                 // Ends the current stretch, and the next valid pitch starts a new one. Otherwise a
                 // straight line would bridge every silence.
                 enCours = false;
+                // A pitch past an edge is kept for the marks; silence leaves a plain gap.
+                if (v > 0.0f)
+                {
+                    const float gauche = t.getX() + (float) j * colonne;
+                    noterHorsVue (horsVue, dehors, enHaut, v, gauche, gauche + colonne);
+                }
+                dehors = v > 0.0f;
                 continue;
             }
+            dehors = false;
             // Half a step centres each entry in its column, which keeps the first and last points
             // off the edges.
             const float x = t.getX() + ((float) j + 0.5f) * t.getWidth() / (float) entreesAffichees;
@@ -327,17 +398,22 @@
         return trace;
     };
 
-    const auto entree = chemin (p.histoEntree);
+    std::vector<PassageHorsVue> entreeHorsVue, sortieHorsVue;
+    const auto entree = chemin (p.histoEntree, entreeHorsVue);
     g.setColour (couleur (juce::Colour (pal.courbeEntree), 0xBF));
     g.strokePath (entree, traitArrondi (1.4f));
 
-    const auto sortie = chemin (p.histoSortie);
+    const auto sortie = chemin (p.histoSortie, sortieHorsVue);
     // A wide translucent stroke under the thin one gives the output curve its glow; drawn after
     // the input, it lies on top where they meet.
     g.setColour (couleur (juce::Colour (pal.accent), 0x38));
     g.strokePath (sortie, traitArrondi (6.0f));
     g.setColour (juce::Colour (pal.accent));
     g.strokePath (sortie, traitArrondi (2.2f));
+
+    // Drawn after both curves, so that no stroke hides a mark.
+    dessinerHorsVue (g, entreeHorsVue, t, decalage, 1, juce::Colour (pal.courbeEntree));
+    dessinerHorsVue (g, sortieHorsVue, t, decalage, 0, juce::Colour (pal.accent));
     return voix;
 }
 
